The service manager tests leave parts of its contract unchecked. Rejected names are queried against a program that prints nothing, so the query would go unanswered even if the name were accepted. Start is checked only in its queued form and stop only in its waiting form. Nothing pins the kept systemd texts together, a fresh PATH lookup per call, or the query timeout.

Extend the tests to cover these cases, along with the 200-character name limit and a missing systemctl, so that a regression there fails a test instead of reaching the station. Existing expectations stay.

I start with the check for rejected names, because it is the one that proves least. The manager there is built on `/bin/true`, and the test expects `QueryStatus("x y")` to come back with `Answered` false. `/bin/true` prints nothing and exits with status 0, so an accepted name would most likely give an unanswered status too. The comment says that the name is refused before anything is run, but no line there can observe whether something ran.

To observe it, I need a systemctl whose answer I choose and whose calls I can read back. A small class in the test's anonymous namespace does this. `TKvScriptedSystemctl` writes a shell script into its own `TKvTempDir`. The script appends its arguments to a file named `calls`, sleeps for a given number of seconds and prints the answer text from a here-document. `Path()` goes to the manager's constructor, and `Calls()` returns the log, or an empty string when the script has never run.

I could have used the fake systemctl in `tests/fakes` for this. I prefer not to, because the new cases need an answer that is wrong to receive, a freezer state and a delay, and the fake would probably need new switches for them. A script written by the test keeps the answer next to the expectation that depends on it, and no shared file changes. The cost is a few lines of shell inside a string literal, which I consider acceptable for one class.

With that script, the rejected-name test becomes decisive. The script always answers `LoadState=loaded`, `ActiveState=active` and `SubState=running`. Take the name `x y`. Under the present lines, a manager that forgot to validate the name in `QueryStatus` runs `/bin/true`, gets empty output and should still report `Answered` false, so the test passes. Under the new lines the same faulty manager receives a complete answer, `Answered` becomes true and the test fails. Even if the answer were discarded, `Calls()` would no longer be empty.

A check that nothing happened needs a counterpart, otherwise a script that cannot run at all would satisfy it. After the loop, the same manager therefore queries `PONTIL`, expects an answer and expects `Calls()` to be non-empty. The loop covers `--force`, `x y`, `PONTIL.socket` and a name of 201 characters. For each of them it asks for the start command, the stop command and the status, whereas the present lines try `--force` only on start and `x y` only on the query.

The length limit needs its other side as well. The present line rejects 201 characters, which would also hold if the limit were 100. The header documents one to 200 characters, so I add that a name of 200 letters is accepted. The two checks together fix the boundary exactly.

The command checks have a similar gap. The present lines expect `start --no-block PONTIL.service` for `Queue` and `stop PONTIL_SITE2.service` for `UntilDone`. A manager that attached `--no-block` to every start and to no stop, ignoring the `Wait` argument, would pass both. I add the two missing combinations: `StartCommand("PONTIL", TKvServiceWait::UntilDone)` must give `start PONTIL.service`, and `StopCommand("PONTIL_SITE2", TKvServiceWait::Queue)` must give `stop --no-block PONTIL_SITE2.service`. That faulty manager then fails on both.

In the same test, the missing program `/nonexistent/systemctl` is tried only with `StartCommand`. I extend this to the stop command and the query, since neither can do anything useful without a program. I also check that an explicitly given `/bin/true` is the program reported by `Systemctl()` while the fake folder is first on PATH. This shows that a given path takes precedence over the lookup.

The header says that an empty constructor argument means a lookup on PATH at each call, and that the first absolute folder with an executable of that name is used. A manager that looked once and remembered the result would behave differently in a long-running station. The new test builds one manager and three folders. The first folder holds a `systemctl` with mode 0644, and the other two hold one with mode 0755. With all three on PATH, the result must come from the second folder, because the file in the first is not executable. When PATH then lists the last folder before the second, the same manager object must report the last one, and its start command must carry that path.

The test with the planted script checks `KvFindOnAbsolutePath` against a PATH of `:.:bin::` followed by the fake folder. The manager should skip the same entries, so I ask a default-constructed `TKvSystemdServiceManager` for its program right there and expect the same absolute path. The check belongs in that place because the working folder and the PATH are already arranged.

`TKvServiceStatus` also carries four strings that hold what systemd said, for the log. If two of them were swapped in the parser, the log would mislead someone without any state being wrong. I parse an answer with four distinct values, `loaded`, `active`, `running` and `frozen`, so that any swap shows. A second answer has only `LoadState=masked` and `ActiveState=inactive`, and `SubState` and `FreezerState` must then be empty. A scripted query repeats the four-value check through `QueryStatus`, expects `Paused`, and looks for the `show` arguments in the script's log.

The timeout is the remaining part, and I want to test it without measuring time, since assertions on elapsed time tend to fail on a busy machine. One script waits 2 seconds before it prints a running state. A manager with a timeout of 30000 ms must report `Running`, and one with 200 ms must report no answer and `NotInstalled`. If the timeout were ignored, the second manager would wait and receive the running state, and the test would fail. The first manager proves that the script does answer in the end.

This test makes the suite a little over 2 seconds slower. A delay of 1 second would be cheaper, but it leaves less distance from the 200 ms limit when the machine is loaded, so I keep 2 seconds. I do not assert the wording of `Error` for a timeout, because I have not confirmed that text and the useful fact is that there is no answer.

Some care is needed with the script itself. The answer must end with a newline so that the here-document's closing `END` stands on its own line, and I say so in the class comment. The `sleep` and `cat` commands come from the inherited PATH, so the tests that run the script leave PATH untouched. The test that rearranges PATH runs no program and uses `TKvScopedEnv`, which restores the variable afterwards. No new include is needed, because `<filesystem>` is already there and the remaining helpers come from the headers in use.

@@ -16,6 +16,27 @@
 namespace {
 
 using S = TKvServiceState;
+
+// A systemctl of the test's own: it notes the arguments of each call, waits DelaySeconds and
+// prints Answer (whole lines, the last one ended too).
+class TKvScriptedSystemctl {
+ public:
+  explicit TKvScriptedSystemctl(const std::string& Answer, int DelaySeconds = 0) : FDir("kvsystemctl") {
+    KvWriteFile(Path(),
+                "#!/bin/sh\necho \"$*\" >> '" + FDir.File("calls") + "'\nsleep " +
+                    std::to_string(DelaySeconds) + "\ncat <<'END'\n" + Answer + "END\n",
+                0755);
+  }
+  std::string Path() const { return FDir.File("systemctl"); }
+  // One line of arguments per call; empty when it was never run.
+  std::string Calls() const {
+    const std::string Log = FDir.File("calls");
+    return std::filesystem::exists(Log) ? KvReadFile(Log) : std::string();
+  }
+
+ private:
+  TKvTempDir FDir;
+};
 
 TEST(ServiceManager, ShowAnswersMapToTheStationsStates) {
   struct {
@@ -53,6 +74,22 @@
   }
 }
 
+TEST(ServiceManager, ShowAnswersKeepWhatSystemdSaid) {
+  // Four different values, so that two swapped fields would show.
+  TKvServiceStatus St = TKvSystemdServiceManager::ParseShow(
+      "LoadState=loaded\nActiveState=active\nSubState=running\nFreezerState=frozen\n");
+  EXPECT_EQ(St.LoadState, "loaded");
+  EXPECT_EQ(St.ActiveState, "active");
+  EXPECT_EQ(St.SubState, "running");
+  EXPECT_EQ(St.FreezerState, "frozen");
+  // What the answer leaves out stays empty.
+  St = TKvSystemdServiceManager::ParseShow("LoadState=masked\nActiveState=inactive\n");
+  EXPECT_EQ(St.LoadState, "masked");
+  EXPECT_EQ(St.ActiveState, "inactive");
+  EXPECT_EQ(St.SubState, "");
+  EXPECT_EQ(St.FreezerState, "");
+}
+
 TEST(ServiceManager, ServiceNamesThatCouldBeOptionsOrOtherUnitsAreRefused) {
   for (const char* Good : {"PONTIL", "PONTIL_SITE2", "pontil_a1"})
     EXPECT_TRUE(TKvSystemdServiceManager::IsValidServiceName(Good)) << Good;
@@ -60,13 +97,24 @@
   // template, and spaces, slashes or a newline could split the argument list.
   for (const char* Bad : {"", "-PONTIL", "--help", "PONTIL.socket", "A B", "A/B", "PONTIL@x", "P\n"})
     EXPECT_FALSE(TKvSystemdServiceManager::IsValidServiceName(Bad)) << Bad;
-  // 201 characters is over the accepted name length.
+  // 200 characters are the longest accepted name, 201 are over it.
+  EXPECT_TRUE(TKvSystemdServiceManager::IsValidServiceName(std::string(200, 'A')));
   EXPECT_FALSE(TKvSystemdServiceManager::IsValidServiceName(std::string(201, 'A')));
-  TKvSystemdServiceManager M("/bin/true");
-  // A name that is refused gives no command at all, even when the systemctl path is valid.
-  EXPECT_FALSE(M.StartCommand("--force", TKvServiceWait::Queue));
-  // QueryStatus refuses a bad name without an answer, before anything would be run.
-  EXPECT_FALSE(M.QueryStatus("x y").Answered);
+  // This systemctl answers whatever it is asked, so a query without an answer can only come from
+  // the refusal of the name.
+  const TKvScriptedSystemctl Script("LoadState=loaded\nActiveState=active\nSubState=running\n");
+  TKvSystemdServiceManager M(Script.Path());
+  for (const std::string& Bad : {std::string("--force"), std::string("x y"), std::string("PONTIL.socket"),
+                                 std::string(201, 'A')}) {
+    // A name that is refused gives no command at all, even when the systemctl path is valid.
+    EXPECT_FALSE(M.StartCommand(Bad, TKvServiceWait::Queue)) << Bad;
+    EXPECT_FALSE(M.StopCommand(Bad, TKvServiceWait::Queue)) << Bad;
+    EXPECT_FALSE(M.QueryStatus(Bad).Answered) << Bad;
+  }
+  // The bad names were refused before anything was run; a good one does reach the script.
+  EXPECT_EQ(Script.Calls(), "");
+  EXPECT_TRUE(M.QueryStatus("PONTIL").Answered);
+  EXPECT_NE(Script.Calls(), "");
 }
 
 TEST(ServiceManager, CommandsAreFixedArgumentListsOnAnAbsoluteSystemctl) {
@@ -81,9 +129,36 @@
             (TKvCommand{Fake, {"start", "--no-block", "PONTIL.service"}}));
   EXPECT_EQ(M.StopCommand("PONTIL_SITE2", TKvServiceWait::UntilDone),
             (TKvCommand{Fake, {"stop", "PONTIL_SITE2.service"}}));
+  // The wait alone decides about --no-block, for both verbs.
+  EXPECT_EQ(M.StartCommand("PONTIL", TKvServiceWait::UntilDone),
+            (TKvCommand{Fake, {"start", "PONTIL.service"}}));
+  EXPECT_EQ(M.StopCommand("PONTIL_SITE2", TKvServiceWait::Queue),
+            (TKvCommand{Fake, {"stop", "--no-block", "PONTIL_SITE2.service"}}));
+  // A given program goes before the one on PATH.
+  EXPECT_EQ(TKvSystemdServiceManager("/bin/true").Systemctl(), std::string("/bin/true"));
   // A given program must be an absolute path to an executable.
   EXPECT_FALSE(TKvSystemdServiceManager("systemctl").Systemctl());
-  EXPECT_FALSE(TKvSystemdServiceManager("/nonexistent/systemctl").StartCommand("PONTIL", TKvServiceWait::Queue));
+  TKvSystemdServiceManager Missing("/nonexistent/systemctl");
+  EXPECT_FALSE(Missing.StartCommand("PONTIL", TKvServiceWait::Queue));
+  EXPECT_FALSE(Missing.StopCommand("PONTIL", TKvServiceWait::Queue));
+  EXPECT_FALSE(Missing.QueryStatus("PONTIL").Answered);
+}
+
+TEST(ServiceManager, SystemctlIsLookedUpOnThePathAtEachCall) {
+  TKvTempDir Plain("kvplain"), First("kvfirst"), Second("kvsecond");
+  KvWriteFile(Plain.File("systemctl"), "#!/bin/sh\n", 0644);
+  KvWriteFile(First.File("systemctl"), "#!/bin/sh\n", 0755);
+  KvWriteFile(Second.File("systemctl"), "#!/bin/sh\n", 0755);
+  TKvScopedEnv Env;
+  TKvSystemdServiceManager M;
+  // The file that is not executable is passed over, then the first folder wins.
+  Env.Set("PATH", Plain.Path() + ":" + First.Path() + ":" + Second.Path());
+  EXPECT_EQ(M.Systemctl(), First.File("systemctl"));
+  // The same manager follows a changed PATH, in its commands too.
+  Env.Set("PATH", Second.Path() + ":" + First.Path());
+  EXPECT_EQ(M.Systemctl(), Second.File("systemctl"));
+  EXPECT_EQ(M.StartCommand("PONTIL", TKvServiceWait::Queue),
+            (TKvCommand{Second.File("systemctl"), {"start", "--no-block", "PONTIL.service"}}));
 }
 
 // The planted script sits in the current directory, so any lookup that took "." or a relative PATH
@@ -98,6 +173,8 @@
   // Empty entries, "." and the relative "bin" are all skipped, and only the absolute fake
   // directory matches.
   EXPECT_EQ(KvFindOnAbsolutePath("systemctl"), std::string(KV_SOURCE_DIR) + "/tests/fakes/bin/systemctl");
+  // The manager skips the same entries.
+  EXPECT_EQ(TKvSystemdServiceManager().Systemctl(), std::string(KV_SOURCE_DIR) + "/tests/fakes/bin/systemctl");
   Env.Set("PATH", std::string(":."));
   EXPECT_FALSE(KvFindOnAbsolutePath("systemctl"));
   // The fallback depends on the host and may be missing; when it is present it must be absolute.
@@ -162,4 +239,31 @@
             std::string::npos);
 }
 
+TEST(ServiceManager, AQueryGivesTheStateAndWhatSystemdSaid) {
+  const TKvScriptedSystemctl Script(
+      "LoadState=loaded\nActiveState=active\nSubState=running\nFreezerState=frozen\n");
+  TKvSystemdServiceManager M(Script.Path());
+  const TKvServiceStatus St = M.QueryStatus("PONTIL");
+  EXPECT_TRUE(St.Answered) << St.Error;
+  EXPECT_EQ(St.State, S::Paused);
+  EXPECT_EQ(St.LoadState, "loaded");
+  EXPECT_EQ(St.ActiveState, "active");
+  EXPECT_EQ(St.SubState, "running");
+  EXPECT_EQ(St.FreezerState, "frozen");
+  EXPECT_NE(Script.Calls().find("show PONTIL.service --property=LoadState,ActiveState,SubState,FreezerState"),
+            std::string::npos)
+      << Script.Calls();
+}
+
+TEST(ServiceManager, AnAnswerAfterTheQueryTimeoutIsNoAnswer) {
+  // The script does answer, but only after two seconds.
+  const TKvScriptedSystemctl Slow("LoadState=loaded\nActiveState=active\nSubState=running\n", 2);
+  TKvSystemdServiceManager Patient(Slow.Path(), 30000);
+  EXPECT_EQ(Patient.QueryStatus("PONTIL").State, S::Running);
+  TKvSystemdServiceManager Hasty(Slow.Path(), 200);
+  const TKvServiceStatus St = Hasty.QueryStatus("PONTIL");
+  EXPECT_FALSE(St.Answered);
+  EXPECT_EQ(St.State, S::NotInstalled);
+}
+
 }  // namespace
